The scene's key-down listener on widget A is registered through a filter for F1, but a declined key that the widget itself takes is not covered. Please cover a key the filter declines, a second listener with its own filter for F2, and the removal of that second listener. Otherwise a filter that lets foreign keys through could go unnoticed.

The scene registers keyDown through GetKeyDownEvent(&f1Filter), and the comment above it says that this listener hears only what the filter accepts, here F1. That is a claim about two things: F1 arrives, and other keys do not. The second half needs a key the filter declines while the widget still handles the key. With only one filter on the key-down event, the scene also cannot show that two filtered listeners stay apart.

I want to call A's keyboard target directly instead of sending the key through the backend and the host. The host first asks whether the widget handles the key, and that question probably lets the all-events listener write a word of its own, which has nothing to do with filtering. A direct OnKeyDown leaves the user target's word, then "all", then whatever the filters let through. Each step needs an input record, a key event, the call and a Take, so a small PressKey member on the scene keeps the test down to the keys and the expected strings.

F1 gives "A.key18 all keyDownEv18". F2 with only the F1 filter in place gives A's word for F2 followed by "all", and nothing more. Once a second listener is registered through an F2 filter, the same press ends in "f2Ev", while F1 still gives "A.key18 all keyDownEv18". Tab matches neither filter, so it stops at "all" even with both listeners present. If a filter were ignored, an extra word would appear in the string and the comparison would fail.

Removal deserves its own check. Asking for the event again with the same f2Filter has to lead to the same list of listeners, because otherwise PurgeListener would search an unrelated one and "f2Ev" would still appear. CWidget describes its key events as listeners by filter, and CLightWidget uses the same CKeyEventsManager, so I expect the filter's address to identify the list. After the removal, F2 is back to A's word and "all", and F1 is pressed once more to show that its listener survives.

I write only F1's number as a literal, since 18 is what the scene's listener logs for it. For F2 and Tab I build the word from the enum value, because the test is about who hears a key and not about how the keys are numbered. The second filter and its listener are locals declared after the scene, so they go away before the widget does. The scene's own filter and listeners are probably in the same position towards the host, and no key is pressed while the scene is being destroyed, so I see no danger there. Nothing in the scene's constructor has to change, and the strings other tests expect stay valid.

@@ -71,6 +71,17 @@
         // on the next line lets the key-up listener hear every key.
         a->GetKeyDownEvent(&f1Filter).AddListener(keyDown);
         a->GetKeyUpEvent(nullptr).AddListener(keyUp);
+    }
+
+    // Hands a key-down straight to A's keyboard target, without the backend and the host, and
+    // returns the words this wrote.
+    std::string PressKey(Keys::EVirtualKey key)
+    {
+        Private::SBackendInput input;
+        input.key = key;
+        Private::CBackendKeyEvent event(input);
+        a->GetKeyboardTarget().OnKeyDown(event);
+        return Take();
     }
 
     // Returns the words logged since the last call, joined by spaces, and leaves the log empty for
@@ -151,6 +162,28 @@
         // does not upset the next one.
         EXPECT_EQ(scene.Take(), c.expected) << c.name;
     }
+}
+
+// The user target hears every key here, so the filters alone decide which key-down listener hears
+// one too.
+TEST(LightWidgetEventsTest, KeyDownListenersHearOnlyWhatTheirFilterAccepts)
+{
+    CEventsScene scene;
+    // What A's user target and the all-events listener write for a key, whoever else hears it.
+    const auto common = [](Keys::EVirtualKey key) { return "A.key" + std::to_string(key) + " all"; };
+    EXPECT_EQ(scene.PressKey(Keys::kVirtualKeyF2), common(Keys::kVirtualKeyF2)) << "the only filter takes F1";
+
+    CKeyFilter f2Filter(Keys::kVirtualKeyF2);
+    TFunctionArgCommand<const IKeyEvent&> f2Down([&](const IKeyEvent&) { scene.log.push_back("f2Ev"); });
+    scene.a->GetKeyDownEvent(&f2Filter).AddListener(f2Down);
+    EXPECT_EQ(scene.PressKey(Keys::kVirtualKeyF1), "A.key18 all keyDownEv18");
+    EXPECT_EQ(scene.PressKey(Keys::kVirtualKeyF2), common(Keys::kVirtualKeyF2) + " f2Ev");
+    EXPECT_EQ(scene.PressKey(Keys::kVirtualKeyTab), common(Keys::kVirtualKeyTab)) << "neither filter takes Tab";
+
+    // The same filter leads to the same list of listeners, and the F1 listener is not in it.
+    scene.a->GetKeyDownEvent(&f2Filter).PurgeListener(&f2Down);
+    EXPECT_EQ(scene.PressKey(Keys::kVirtualKeyF2), common(Keys::kVirtualKeyF2));
+    EXPECT_EQ(scene.PressKey(Keys::kVirtualKeyF1), "A.key18 all keyDownEv18");
 }
 
 // Asks the keyboard target whether it handles a key, first with both key listeners in place and
